Only the data test cuts its streams into pieces of every size. The tests for negotiation answers, a refused COM-PORT option, server notifications and broken subnegotiations feed each stream at one fixed size. The client promises to take bytes in any pieces, so a command mishandled at some other cut would pass unnoticed there. Those four areas should hold their present expectations for every piece size up to the whole stream, each size starting from a fresh greeted session. A failure should name the piece size. No existing expectation may be lost.

The contract in the header is that `Feed` takes bytes from the server in any pieces and takes commands out wherever they fall, split or not. That covers more than data. Negotiation replies, answer counts, the modem state and the line state all come out of the same stream, so they too have to be independent of where a read ends.

At present only the data test exercises this. Its loop runs `piece` from 0 to `c.stream.size()`, builds a fresh `Fed`, greets, feeds and compares `f.data`. The other stream tests pick one number each: the server's opening goes in one byte at a time, the repeated offers go in whole, the refusals go in one byte at a time, the notifications use 3 and the broken subnegotiations use 7.

A fixed size looks like split coverage but leaves out cuts that matter. In the notification test the two baud answers are 10 bytes each, so the first modem-state notification starts at offset 20. Its closing `kIac` is at offset 25 and its `kSe` at offset 26. Pieces of 3 cut the stream at 21, 24 and 27, so no read ever ends between that `kIac` and `kSe`. If the session lost its place exactly there, the check on `modemState()` would still pass.

The broken-subnegotiation test has the same problem in its most interesting spot. The overlong part is 4 bytes plus 500, which makes 504, and 504 is a multiple of 7. The next cuts are at 511 and 518. The `kIac` that interrupts the second subnegotiation is at offset 512 and its `kWill` at 513, so the two always arrive in the same read. The rule in the comment, that a command inside a subnegotiation ends it and still counts, is therefore never checked with that command cut after its first byte.

With every size from 0 to the stream's length, both cuts are made. Size 26 ends the first read of the notification stream right after the closing `kIac` at offset 25, and the following read starts with `kSe`. Size 513 does the same for the interrupting `kIac` and `kWill`. More generally, a size equal to an offset always puts a cut at that offset, so no boundary inside a stream is left out.

The expected values need no change for this. At size 26 the notification stream should still give two answers to `kSetBaudRate`, the last one being 0, 1, C2h, 0, and a modem state of `kModemCts | kModemDsr`. At size 513 the broken stream should still give the data a, b, c, one modem-state answer with the value 20h, and the single reply `kIac, kDont, 24`. These are the numbers the tests expect today, so I am widening the conditions and leaving the expectations alone.

I want the loop in one place. Copying the data test's loop into four more tests would repeat the trace, the greeting and the feeding each time, and one copy would sooner or later drift. A small template, `ForEverySplit`, takes the stream and a callable, and it does for each size exactly what the data test's loop does now. The data test then uses it as well and keeps its comparison of `f.data`.

A gtest parameterised suite is the other obvious way, but it suits this badly. The upper bound depends on each stream's length, and some of these streams are built inside the test body. It would also report hundreds of separate tests for the overlong stream. A loop with `SCOPED_TRACE` names the failing size just as clearly and matches the style already used here.

The negotiation test needs more care because it has three stages on one session: the opening, then the repeated and unknown offers, then binary switched off twice. The later stages depend on the state the first one leaves, so they cannot each start fresh. The callable therefore also receives the piece size, and the later stages feed their own streams with it. The opening is 21 bytes and the later streams are 15 and 6 bytes, so running up to 21 also covers every size for them; `FeedInPieces` limits a piece to what remains of the stream.

The check of the greeting's own bytes does not depend on any stream from the server, and neither does the `Asked` state straight after it. Since the helper sends the greeting itself, I let those two checks stand as a test of their own, named for what the client asks for. The existing test name stays on the part that answers the server's options. Both checks remain exactly as strict.

Each size has to begin with a new `Fed`. The answer counters only make sense from zero, `TakeLineState` clears what it returns, and option states persist once agreed. Reusing a session would make the second size see doubled counts and no replies to the opening's suppress-go-ahead offers. With a fresh session per size, the second `TakeLineState` call that expects 0 also keeps its meaning.

Moving the checks into a callable affects the `ASSERT_TRUE` on `modemState()`. A fatal assertion returns from the function it stands in, so it now ends the checks for one size while the remaining sizes still run, which is useful for seeing which cuts fail. The broken-subnegotiation test dereferences `modemState()` without such a guard. As it will now run at many cuts, I put the same assertion before the dereference, so that a missing notification is reported as a failure instead of reading an empty optional.

The cost is small. The longest stream is the broken one at 524 bytes, so it runs 525 times over 524 bytes, roughly 275,000 bytes through a state machine with no sockets. Size 0 and the full length both mean one whole read, so one run is redundant. I keep it because the data test already counts from 0 and `FeedInPieces` defines 0 as whole.

What these tests should pin down is that the replies in their order, the option states, the counts, the last values and the data are the same at every size. I compare against the literal expected bytes and not against the result of a whole feed, because two runs that are wrong in the same way would agree with each other. The opening comment of the file should also say that streams are fed at every size, since that becomes true beyond the data test.

@@ -1,7 +1,8 @@
 // The Telnet COM-PORT client's stream handling on crafted byte streams: data
 // kept byte for byte whatever the commands around it and wherever the reads
 // split them, the negotiation answered as a client must, the server's
-// answers and notifications taken in.
+// answers and notifications taken in. Every stream is fed in pieces of each
+// size up to its whole length.
 #include "telnet_com_port.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     f.session.Feed({stream.data() + i, n}, f.data);
     const Bytes r = f.session.TakeReplies();
     f.replies.insert(f.replies.end(), r.begin(), r.end());
+  }
+}
+
+// Feeds the stream to a fresh session that has sent its greeting, once for
+// each size of piece up to the whole, and runs `check` on what came of it. The
+// check gets the size too, to feed more of the same session with.
+template <typename Check>
+void ForEverySplit(const Bytes& stream, const Check& check) {
+  for (std::size_t piece = 0; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Fed f;
+    f.session.Greeting();
+    FeedInPieces(f, stream, piece);
+    check(f, piece);
   }
 }
 
@@ -78,59 +93,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (std::size_t piece = 0; piece <= c.stream.size(); ++piece) {
-      SCOPED_TRACE("pieces of " + std::to_string(piece));
-      Fed f;
-      f.session.Greeting();
-      FeedInPieces(f, c.stream, piece);
-      EXPECT_EQ(f.data, c.data);
-    }
-  }
-}
-
-TEST(TelnetComPort, AnswersTheServersOptionsAsAClientThatWantsOnlyWhatItNeeds) {
+    ForEverySplit(c.stream, [&c](Fed& f, std::size_t) { EXPECT_EQ(f.data, c.data); });
+  }
+}
+
+TEST(TelnetComPort, GreetsByAskingForBinaryBothWaysAndTheComPortOption) {
   Fed f;
   const Bytes greeting = f.session.Greeting();
   EXPECT_EQ(greeting, Of({kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kWill, kComPort}));
   EXPECT_EQ(f.session.comPort(), ComPortSession::Option::Asked);
-  FeedInPieces(f, kServerOpening, 1);
-  // Suppress-go-ahead taken both ways, echo refused; binary and COM-PORT were
-  // asked for, so the server's agreement needs no answer.
-  EXPECT_EQ(f.replies,
-            Of({kIac, kDo, kSuppressGoAhead, kIac, kWill, kSuppressGoAhead, kIac, kDont, kEcho}));
-  EXPECT_EQ(f.session.comPort(), ComPortSession::Option::Accepted);
-  EXPECT_TRUE(f.session.binaryIn());
-  EXPECT_TRUE(f.session.binaryOut());
-
-  // An offer repeated is not answered again (the two sides would loop);
-  // unknown options are refused each time they are offered.
-  f.replies.clear();
-  FeedInPieces(f,
-               Of({kIac, kWill, kSuppressGoAhead, kIac, kDo, kBinary, kIac, kWill, 24, kIac, kDo,
-                   31, kIac, kDont, 99}),
-               0);
-  EXPECT_EQ(f.replies, Of({kIac, kDont, 24, kIac, kWont, 31}));
-
-  // An option switched off is agreed to once.
-  f.replies.clear();
-  FeedInPieces(f, Of({kIac, kWont, kBinary, kIac, kWont, kBinary}), 0);
-  EXPECT_EQ(f.replies, Of({kIac, kDont, kBinary}));
-  EXPECT_FALSE(f.session.binaryIn());
+}
+
+TEST(TelnetComPort, AnswersTheServersOptionsAsAClientThatWantsOnlyWhatItNeeds) {
+  // The opening is the longest stream here, so its sizes cover the later ones.
+  ForEverySplit(kServerOpening, [](Fed& f, std::size_t piece) {
+    // Suppress-go-ahead taken both ways, echo refused; binary and COM-PORT were
+    // asked for, so the server's agreement needs no answer.
+    EXPECT_EQ(f.replies,
+              Of({kIac, kDo, kSuppressGoAhead, kIac, kWill, kSuppressGoAhead, kIac, kDont, kEcho}));
+    EXPECT_EQ(f.session.comPort(), ComPortSession::Option::Accepted);
+    EXPECT_TRUE(f.session.binaryIn());
+    EXPECT_TRUE(f.session.binaryOut());
+
+    // An offer repeated is not answered again (the two sides would loop);
+    // unknown options are refused each time they are offered.
+    f.replies.clear();
+    FeedInPieces(f,
+                 Of({kIac, kWill, kSuppressGoAhead, kIac, kDo, kBinary, kIac, kWill, 24, kIac, kDo,
+                     31, kIac, kDont, 99}),
+                 piece);
+    EXPECT_EQ(f.replies, Of({kIac, kDont, 24, kIac, kWont, 31}));
+
+    // An option switched off is agreed to once.
+    f.replies.clear();
+    FeedInPieces(f, Of({kIac, kWont, kBinary, kIac, kWont, kBinary}), piece);
+    EXPECT_EQ(f.replies, Of({kIac, kDont, kBinary}));
+    EXPECT_FALSE(f.session.binaryIn());
+  });
 }
 
 TEST(TelnetComPort, AServerThatRefusesTheComPortOptionIsSeen) {
   for (const Bytes& refusal :
        {Of({kIac, kDont, kComPort}), Of({kIac, kDo, kComPort, kIac, kDont, kComPort})}) {
-    Fed f;
-    f.session.Greeting();
-    FeedInPieces(f, refusal, 1);
-    EXPECT_EQ(f.session.comPort(), ComPortSession::Option::Refused);
+    ForEverySplit(refusal, [](Fed& f, std::size_t) {
+      EXPECT_EQ(f.session.comPort(), ComPortSession::Option::Refused);
+    });
   }
 }
 
 TEST(TelnetComPort, TakesInTheServersAnswersAndNotifications) {
-  Fed f;
-  f.session.Greeting();
   const Bytes stream =
       Of({kIac, kSb, kComPort, 101, 0, 0, 0x96, 0x00, kIac, kSe}) +  // baud 38400
       Of({kIac, kSb, kComPort, 101, 0, 1, 0xC2, 0x00, kIac, kSe}) +  // baud 115200
@@ -142,36 +153,37 @@
       Of({kIac, kSb, kComPort, 1, 0, 0, 0x25, 0x80, kIac, kSe}) +    // a client command: not ours
       Of({kIac, kSb, kComPort, 199, 1, kIac, kSe}) +                 // no such answer
       Of({kIac, kSb, kComPort, 108, kIac, kSe});                     // suspend
-  FeedInPieces(f, stream, 3);
-  EXPECT_EQ(f.session.answers(kSetBaudRate), 2u);
-  EXPECT_EQ(f.session.lastAnswer(kSetBaudRate), Of({0, 1, 0xC2, 0}));
-  ASSERT_TRUE(f.session.modemState().has_value());
-  EXPECT_EQ(*f.session.modemState(), kModemCts | kModemDsr);
-  EXPECT_EQ(f.session.TakeLineState(), kLineOverrun | kLineFraming);
-  EXPECT_EQ(f.session.TakeLineState(), 0);
-  EXPECT_EQ(f.session.answers(kSetControl), 1u);
-  EXPECT_EQ(f.session.lastAnswer(kSetControl), Of({kDtrOn}));
-  EXPECT_EQ(f.session.answers(kPurgeData), 1u);
-  EXPECT_TRUE(f.session.suspended());
-  EXPECT_TRUE(f.data.empty());
-  EXPECT_TRUE(f.replies.empty());
+  ForEverySplit(stream, [](Fed& f, std::size_t) {
+    EXPECT_EQ(f.session.answers(kSetBaudRate), 2u);
+    EXPECT_EQ(f.session.lastAnswer(kSetBaudRate), Of({0, 1, 0xC2, 0}));
+    ASSERT_TRUE(f.session.modemState().has_value());
+    EXPECT_EQ(*f.session.modemState(), kModemCts | kModemDsr);
+    EXPECT_EQ(f.session.TakeLineState(), kLineOverrun | kLineFraming);
+    EXPECT_EQ(f.session.TakeLineState(), 0);
+    EXPECT_EQ(f.session.answers(kSetControl), 1u);
+    EXPECT_EQ(f.session.lastAnswer(kSetControl), Of({kDtrOn}));
+    EXPECT_EQ(f.session.answers(kPurgeData), 1u);
+    EXPECT_TRUE(f.session.suspended());
+    EXPECT_TRUE(f.data.empty());
+    EXPECT_TRUE(f.replies.empty());
+  });
 }
 
 TEST(TelnetComPort, AnOverlongOrBrokenSubnegotiationIsDroppedAndTheStreamGoesOn) {
-  Fed f;
-  f.session.Greeting();
   Bytes overlong = Of({kIac, kSb, kComPort, 101});
   overlong.resize(overlong.size() + 500, 7);
   // A command inside a subnegotiation ends it; the command still counts.
   const Bytes stream = overlong + Of({kIac, kSe, 'a'}) +
                        Of({kIac, kSb, kComPort, 107, 0x10, kIac, kWill, 24, 'b'}) +
                        Of({kIac, kSb, kComPort, 107, 0x20, kIac, kSe, 'c'});
-  FeedInPieces(f, stream, 7);
-  EXPECT_EQ(f.data, Of({'a', 'b', 'c'}));
-  EXPECT_EQ(f.session.answers(kSetBaudRate), 0u);
-  EXPECT_EQ(f.session.answers(kNotifyModemState), 1u);
-  EXPECT_EQ(*f.session.modemState(), 0x20);
-  EXPECT_EQ(f.replies, Of({kIac, kDont, 24}));
+  ForEverySplit(stream, [](Fed& f, std::size_t) {
+    EXPECT_EQ(f.data, Of({'a', 'b', 'c'}));
+    EXPECT_EQ(f.replies, Of({kIac, kDont, 24}));
+    EXPECT_EQ(f.session.answers(kSetBaudRate), 0u);
+    EXPECT_EQ(f.session.answers(kNotifyModemState), 1u);
+    ASSERT_TRUE(f.session.modemState().has_value());
+    EXPECT_EQ(*f.session.modemState(), 0x20);
+  });
 }
 
 TEST(TelnetComPort, CommandsAndDataForTheServerDoubleEveryFFh) {
